On the character list, the tag of a locked character is only shown or hidden. Its number is whatever the scene holds, so it can disagree with the price in charactersCost that a press charges, and nothing tells the player that the gold is short before pressing.

The tag of a locked character should read the price that is charged or, while the gold is short, the gold against the price, as in "150/200". It should follow the gold after a purchase. Character 0, characters without a price, and tags that don't hold exactly one text keep the scene's text.

The list keeps a tag object per character in costsObj and a price per character in charactersCost, but the two never meet. HandleButtonsTxtsStates calls SetActive(!owned) on the tag and writes nothing into it. OnPress_BuyButton passes charactersCost[i] to Pay. The number the player reads therefore comes from the scene's text, while the amount charged comes from a separate list, and whoever changes a price has to remember both.

The second half of the need is the gold. ShowGold writes the total into coinsText and stops there, so a tag looks the same whether the character is affordable or far out of reach. The player finds out by pressing and getting the gold offers or the low-gold notice. The list already has both numbers at hand, so it can say this on the tag itself.

Take 150 gold, prices 0, 100 and 200, and only character 0 owned. Under the present lines tags 1 and 2 are made active and keep their scene texts, whatever these say. Under the new lines tag 1 reads "100" and tag 2 reads "150/200". If the player buys character 1, the total becomes 50, tag 1 is hidden as it is today, and tag 2 reads "50/200".

I choose the form "gold/price" because it needs no words. A phrase such as "50 missing" would need a row in the language tables for five languages, and this list only has a caption getter for the equip states. Digits and a slash can be built right here. When the gold covers the price, the price alone is enough, and the change from one form to the other is itself the signal that the character can be bought.

The boundary has to match the one that decides a purchase. The new text switches to the long form only when the gold is strictly below the price, so 100 gold against a price of 100 reads "100". This is meant to be the same comparison that Pay makes, and I say so in a comment beside it, because a tag that shows the price alone and then refuses the press would be worse than the present state.

The natural place to write the tags is ShowGold. HandleButtonsTxtsStates ends with it, and Pay calls it once the amount has been taken, so these are exactly the moments when the list already renews its gold text. Writing the tags only in the loop of HandleButtonsTxtsStates would leave tag 2 at "150/200" after the purchase in the example. Running the whole of HandleButtonsTxtsStates from Pay would also rewrite captions in the middle of a purchase, before the selection and the ownership are set, which is more than this needs.

That order has one harmless effect. When Pay calls ShowGold, the character being bought is not yet marked as owned, so its tag gets a text such as "50/100" for an instant. OnPress_BuyButton hides that tag right after Pay returns, within the same call, so no frame shows it. Passing the index down merely to skip it would change a member's signature for nothing.

ShowGold currently does its work only when both coinsText and the profile exist. In the main menu the page may well have no coinsText, since the menu shows the gold for it, and the tags must still be written there. So the two conditions have to come apart: without a profile the function returns, and without coinsText it skips just that one text and goes on to the tags.

A tag is a GameObject, not a Text, so I have to find its text. GetComponentsInChildren covers the object itself as well as its children, and I include inactive ones so that the result does not depend on what happens to be shown. If a tag has no text there is nothing to write, and if it has several, nothing says which one is the price, so in both cases I leave the tag alone. Taking the first text instead could overwrite a label.

Two more cases keep the scene's text. Character 0 needs neither ownership nor a price, so the loop starts at 1. A character beyond the end of charactersCost has no price to show, and its tag stays as it is, while a press on it still logs the same error. To keep the tag and the charge on one source, both now ask the same small helper for the price, and OnPress_BuyButton tests its empty result in place of the explicit size check. The branches keep their order: an owned character is still equipped without its price mattering.

The ownership test is needed in a second place, so it moves into a helper along with its comment about a profile list shorter than the buttons. The helpers are free functions in an unnamed namespace, since they need nothing from the component beyond their arguments and the class declaration can stay as it is. One limit remains: if the gold changes elsewhere while the list stays open, the tags catch up when the gold text does, at the next enable or purchase.

A test should give each tag one text and check "100" and "150/200" for the example, then buy character 1 and check "50/200" on tag 2 and that tag 1 is inactive. It should also pin the equal case, where 200 gold against 200 reads "200", and run once without coinsText. Further checks are a tag with two texts, a character without a price, and character 0, all of which must keep their texts.

@@ -3,11 +3,14 @@
  * both as a popup of its own and embedded in the main menu, and IsPopup tells the two apart.
  * OnPress_BuyButton checks the index and the profile, Pay takes the gold, and Equip moves the
  * selection; ownership, selection and gold all live in UserPrefs, which is saved at the end of the
- * press. The captions, cost objects and gold text only mirror that state.
+ * press. The captions, cost objects and gold text only mirror that state; the tag of a locked
+ * character reads its price from charactersCost, set against the gold while that is short.
  */
 #include "game/progression/CharacterSelectEventListner.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,38 @@
 
 namespace game {
 
+namespace {
+
+// A profile list shorter than the buttons counts the rest as locked: with 4 entries, button 4
+// shows its cost.
+bool Owned(const UserPrefs& prefs, size_t i) {
+    return i < prefs.item1Unlocked.size() && prefs.item1Unlocked[i] == 1;
+}
+
+// The one source of a price, for the tag and for the charge alike; nothing when the scene gives
+// the character none.
+std::optional<int> PriceOf(const std::vector<int>& prices, size_t i) {
+    if (i >= prices.size()) return std::nullopt;
+    return prices[i];
+}
+
+// What the tag of a locked character reads: 150 gold gives "100" for a price of 100 and "150/200"
+// for a price of 200.
+std::string PriceText(int price, int gold) {
+    // The same comparison as in Pay, so that the price alone means a press can buy.
+    if (gold < price) return std::to_string(gold) + "/" + std::to_string(price);
+    return std::to_string(price);
+}
+
+// The text a tag shows its price in, on the tag itself or below it, hidden ones included. Null
+// when there is none, or several, as nothing then says which of them is the price.
+engine::Text* PriceLabel(const engine::GameObject* tag) {
+    const std::vector<engine::Text*> texts = tag->GetComponentsInChildren<engine::Text>(true);
+    return texts.size() == 1 ? texts.front() : nullptr;
+}
+
+} // namespace
+
 // A popup is a root object; the embedded list has a parent.
 bool CharacterSelectEventListner::IsPopup() const { return gameObject().transform().parent() == nullptr; }
 
@@ -40,9 +75,7 @@
     UserPrefs* prefs = Toolbox::Prefs();
     if (!prefs) return;
     for (size_t i = 0; i < buttonsTxt.size(); ++i) {
-        // A profile list shorter than the buttons counts the rest as locked: with 4 entries,
-        // button 4 shows its cost.
-        const bool owned = i < prefs->item1Unlocked.size() && prefs->item1Unlocked[i] == 1;
+        const bool owned = Owned(*prefs, i);
         if (i < costsObj.size() && costsObj[i]) costsObj[i]->SetActive(!owned);
         // A locked character's caption is left as it is.
         if (owned) SetCaption(i, static_cast<int>(i) == prefs->curCharacter);
@@ -52,7 +85,18 @@
 
 void CharacterSelectEventListner::ShowGold() {
     UserPrefs* prefs = Toolbox::Prefs();
-    if (coinsText && prefs) coinsText->SetText(std::to_string(prefs->totalCoins));
+    if (!prefs) return;
+    // The embedded list may have no gold text of its own; its tags are written all the same.
+    if (coinsText) coinsText->SetText(std::to_string(prefs->totalCoins));
+    // Character 0 is never charged, so its tag keeps the scene's text.
+    for (size_t i = 1; i < costsObj.size(); ++i) {
+        if (!costsObj[i] || Owned(*prefs, i)) continue;
+        // Without a price the scene's text stays too; a press on that character logs the gap.
+        const std::optional<int> price = PriceOf(charactersCost, i);
+        if (!price) continue;
+        if (engine::Text* label = PriceLabel(costsObj[i].Get()))
+            label->SetText(PriceText(*price, prefs->totalCoins));
+    }
 }
 
 // Needs a loaded profile, which it does not check, and an index the caller has already checked.
@@ -87,6 +131,8 @@
         screen->UpdateTotalCoinsText(-cost);
     else
         prefs->totalCoins -= cost;
+    // The total has fallen, so the tags of the other locked characters change with it. The bought
+    // one still counts as locked here; the caller hides its tag.
     ShowGold();
     return true;
 }
@@ -102,11 +148,12 @@
         // A reference into the profile's list: nothing called before the write to it below may
         // resize that list.
         int& owned = prefs->item1Unlocked[static_cast<size_t>(i)];
+        const std::optional<int> price = PriceOf(charactersCost, static_cast<size_t>(i));
         if (owned == 1) {
             Equip(i);
-        } else if (static_cast<size_t>(i) >= charactersCost.size()) {
+        } else if (!price) {
             engine::Log::Error("CharacterSelectEventListner: no price for character " + std::to_string(i));
-        } else if (Pay(charactersCost[static_cast<size_t>(i)])) {
+        } else if (Pay(*price)) {
             if (static_cast<size_t>(i) < costsObj.size() && costsObj[static_cast<size_t>(i)])
                 costsObj[static_cast<size_t>(i)]->SetActive(false);
             Equip(i);
